When a left-button drag with the select tool or a drawing tool goes wrong, the user cannot abandon it with the mouse. A right press during the drag only replaces the stored mouse-down point, so the drag carries on from the wrong place.

A right press should cancel the press or drag. With the select tool, selection and page stay as they were, a dragged rotation centre returns to its place, and the handles reappear. A shape or first segment being drawn is discarded. For a later segment of a line or bézier, only that segment goes, and the path waits as before. No menu opens, the selection status is shown, and releasing the left button afterwards does nothing.

The right-button branch of `pboxkClientMouseDown` knows two mouse modes: mode 0 and mode 6 each open a popup menu. In any other mode the branch falls through to `FptMouseDown = P`. During a left-button drag the page is in one of those other modes, so a right press shows nothing and ends nothing. It does overwrite the point that the drag started from.

That overwrite does harm. `SelectMove` compares `FptMouseDown` with the current point to tell a click from a drag, and `DrawingMove` puts the end of the existing path at `FptMouseDown` when a new segment begins. The other drag calculations probably measure from the same point. A stray right press therefore shifts the base of the drag without any sign to the user.

The right press is the natural place for a cancel, because it has no useful meaning in these modes today. Escape would be another candidate, but key handling belongs to `keyPressEvent`, which the mouse tools do not own. The existing mode numbers already say which drag is under way, so no new state is needed to recognise one.

The drag modes fall into three groups. Modes 16 and 17 are the first press and drag of a drawing, where nothing has been placed yet. Modes 19 and 20 are the press and drag of a further segment on an unfinished path. Modes 1, 2 and everything from 21 up belong to the select tool, which is the same test the release handler uses to call `SelectUp`. Each group needs its own way back, followed by some common cleanup.

For 16 and 17 the way back is simple: the work path is cleared and the mode returns to 15, where the tool waits for a press. For the select tool the last outline is erased, `FDragOutline` is reset and the mode returns to 0. No history command is opened on this path, so there is nothing to undo.

Further segments take more care. Discarding the whole path would be shorter to write, but it would throw away segments the user has already finished, so only the current segment should go. Reducing the point count is not enough either. When mode 19 becomes 20, the last existing point is moved to the press position, and for béziers `Smooth` may also change control points of the previous segment. There is also the case where `Q` equals the press point, in which no bézier points are appended at all, so a fixed reduction would remove the wrong ones.

I therefore copy the whole path's points before the first of these changes and write them back on cancel. `FFreeHand` can hold the copy, since its samples matter only while a freehand curve is drawn and a freehand drawing never reaches a second segment. The coordinates are 32-bit integers, so storing them as doubles loses nothing. The point types follow from the sub-mode: 6 for the first point, then 2 for lines or 4 for béziers.

Take a line with points (0,0) and (100,0), and assume no snapping and no modifiers. The user presses at (104,3) and drags to (200,80), so the path becomes (0,0), (104,3), (200,80) in mode 20. Today a right press at (200,80) leaves those three points and mode 20 in place and sets `FptMouseDown` to (200,80). With the cancel, the path is (0,0), (100,0) again, `FptPrevDrag` is (100,0) and the mode is 18. If the press is still in mode 19, the path has not been touched, so only the mode and `FptPrevDrag` go back.

The rotation centre is the one select drag that changes something before the release, because its anchor follows the pointer directly. Its starting position has to be remembered. `FRotCenter` already receives that position when a rotation begins in mode 41, so I fill it for mode 39 as well. A centre dragged from (50,50) to (80,60) stays at (80,60) today after a right press; with the cancel it returns to (50,50).

The modifiers need attention too. `DrawDragOutline` draws with `FDragShift`, and a second drawing erases the first only when the modifiers match. `pboxkClientMouseDown` currently stores the new modifiers before looking at the button. If the user presses Shift just before the right button, the erase would draw a different outline. For the right button I therefore store the modifiers only after the cancel has run, while the other buttons store them at the start as before.

The common cleanup mirrors what a release does. The overlay ends unless an unfinished path still has to stay visible in mode 18. The handles come back according to the state of the `actDispAnchor` action, because a started move, resize or rotation hides them. `FbCaptured` is cleared, the cursor is chosen again at the current position, and `ShowSelectionStatus` is called so that the drag's readout probably does not linger in the status bar.

The left button is normally still down at this point, so its release arrives later. By then the mode is 0, 15 or 18. None of these meets the conditions for `NodeUp` or `SelectUp` in the default case, so the release applies nothing. I add a comment there, because the reason is not obvious from the conditions alone.

Some right presses keep their present meaning. Modes 0 and 6 still open their menus, and mode 18, where no button is held, still only records the position. The node drags in modes 7 to 12 also stay as they are: their changes are made in `NodeMove`, and a cancel there would need that code's own knowledge of what to restore.

Tests should drive the handlers through press, move, right press and left release. For a move, a resize, a rotation and a band, they should check that the mode is 0, the overlay is inactive, and neither the history nor the selection has changed. For the rotation centre they should check that the anchor is back at its starting position. A bézier with three segments, cancelled while a fourth is dragged, should finish with exactly the points it had before, and a cancelled rectangle should add no item. One case should change Shift between the last move and the right press, to confirm that no outline remains.

@@ -135,6 +135,23 @@
     Path.pabType[I] = Type;
 }
 
+// Stores the points of Path in Kept, so that a segment given up later can be taken back whole.
+void KeepPathPoints(const TrecPolyLine& Path, std::vector<TDPoint>& Kept)
+{
+    Kept.clear();
+    for (int32_t I = 0; I < Path.Count; ++I)
+        Kept.push_back({double(Path.Points[I].X), double(Path.Points[I].Y)});
+}
+
+// Gives Path the points of Kept again: the start point, then points of Type.
+void RestorePathPoints(TrecPolyLine& Path, const std::vector<TDPoint>& Kept, uint8_t Type)
+{
+    const int32_t Count = int32_t(Kept.size());
+    RecPolyLineSetCount(Path, Count);
+    for (int32_t I = 0; I < Count; ++I)
+        SetPoint(Path, I, TPoint{int32_t(Kept[I].X), int32_t(Kept[I].Y)}, uint8_t(I == 0 ? 6 : Type));
+}
+
 } // namespace
 
 bool TfrmChild::eventFilter(QObject* Watched, QEvent* Event)
@@ -294,7 +311,10 @@
     if (!Page)
         return;
     const TPoint P = ViewToDoc({X, Y});
-    FDragShift = Shift;
+    // A right press may cancel a drag, whose last outline has to be erased with the modifiers it
+    // was drawn with. For that button the new modifiers are stored only afterwards.
+    if (Button != Qt::RightButton)
+        FDragShift = Shift;
     if (Button == Qt::LeftButton) {
         // The hand tool scrolls by the travel in view pixels from this press.
         FHandStart = QPoint(X, Y);
@@ -312,7 +332,50 @@
         } else if (Mode == 6) {
             BuildPopupMenu(2);
             PopupMenu->popup(QCursor::pos());
-        }
+        } else if (Mode == 19 || Mode == 20) {
+            // Only the segment under way is given up. The path gets back the points it had before
+            // that segment, and the tool waits for the next one again.
+            if (Mode == 20) {
+                DrawXorPath();  // erase
+                RestorePathPoints(FWorkPath, FFreeHand, Page->PolySubMode() == 1 ? 2 : 4);
+                DrawXorPath();
+            }
+            FptPrevDrag = FWorkPath.Points[FWorkPath.Count - 1];
+            Page->SetMouseMode(18);
+        } else if (Mode == 16 || Mode == 17) {
+            // Nothing has been placed yet, so the whole drawing is given up.
+            RecPolyLineClear(FWorkPath);
+            Page->SetMouseMode(15);
+        } else if (Mode == 1 || Mode == 2 || Mode >= 21) {
+            TSelectedObjects* Sel = Selection();
+            // The rotation centre follows its drag directly, so it is put back where it started.
+            if (Mode == 40 && Sel) {
+                if (TAnchor* C = Sel->GetAnchors().GetRotationCenter()) {
+                    C->X = int32_t(std::lround(FRotCenter.X));
+                    C->Y = int32_t(std::lround(FRotCenter.Y));
+                }
+            }
+            if (FOverlay->Active())
+                DrawDragOutline();  // erase
+            FDragOutline.reset();
+            Page->SetMouseMode(0);
+        }
+        // What every cancelled press or drag has in common.
+        if (Mode == 1 || Mode == 2 || Mode == 16 || Mode == 17 || Mode >= 19) {
+            FbCaptured = false;
+            // An unfinished path stays visible on the overlay.
+            if (Page->MouseMode() != 18 && FOverlay->Active())
+                FOverlay->End();
+            // The select tool's drags hide the handles; they come back as after a release.
+            if (Page->MouseMode() == 0) {
+                QAction* A = Action(FrameCommand::actDispAnchor);
+                FFrame.SetDispAnchor(A ? A->isChecked() : true);
+            }
+            FptLastMouse = P;
+            UpdateCursor(0);
+            ShowSelectionStatus();
+        }
+        FDragShift = Shift;
         FptMouseDown = P;
     }
     pboxkClient->update();
@@ -504,6 +567,8 @@
         Page->SetMouseMode(18);
         break;
     default:
+        // After a right press has cancelled the drag, the state is 0, 15 or 18, and this release
+        // applies nothing.
         if (Mode >= 7 && Mode <= 12)
             NodeUp(Shift, P);
         else if (Mode == 1 || Mode == 2 || Mode >= 21)
@@ -682,6 +747,9 @@
         DrawXorPath();
         Page->SetMouseMode(20);
         TrecPolyLine& W = FWorkPath;
+        // A right press takes the segment back. The freehand samples are not in use while a line
+        // or bézier is drawn, so they hold the path as it is before the segment changes it.
+        KeepPathPoints(W, FFreeHand);
         W.Points[W.Count - 1] = FptMouseDown;
         if (Sub == 1) {
             RecPolyLineSetCount(W, W.Count + 1);
@@ -1010,14 +1078,17 @@
         // Within the tolerance a press stays a click, so a small tremor does not start a drag.
         if (Dist2(FptMouseDown, P) <= int64_t(Tol) * Tol)
             return;
+        // The rotation centre at the start: a rotation turns about it, and a cancelled drag of the
+        // centre itself returns to it.
+        if (Mode == 39 || Mode == 41) {
+            if (TAnchor* C = Sel->GetAnchors().GetRotationCenter())
+                FRotCenter = {double(C->X), double(C->Y)};
+        }
         // Dragging the rotation centre moves its anchor directly and repaints; it uses no overlay
         // and creates no history command.
         if (Mode == 39) {
             Page->SetMouseMode(40);
         } else {
-            if (Mode == 41)
-                if (TAnchor* C = Sel->GetAnchors().GetRotationCenter())
-                    FRotCenter = {double(C->X), double(C->Y)};
             // Move, resize and rotate hide the handles and draw from a duplicate drag group. State
             // 1 instead becomes the selection band, state 2.
             if (Mode != 1) {
